The exact check of a decomposition rebuilds every level's factor from its generic and non-generic parts. It does so once in the level tests and then again for each principal coefficient in the vanishing test, so the multiplications grow quadratically with the number of levels. The rule for which parts count is also spelled out in several places. We want each level's factor computed once per check and shared by the tests that need it, and the level and vanishing tests readable on their own. Verdicts and messages must stay the same, including which coefficient is reported when several fail.

The exact check needs the factor of a level in two places. The level loop in `run_checks` multiplies the generic part `Gk` by the non-generic part `Nk`, takes the primitive part as `Fk`, and folds it into `Pi`. The last loop, which tests that psc_i vanishes on the roots left and on the levels above i, forms the same product again. It does so inside a nested loop, from k = i + 1 up to n, for every i below `top` whose coefficient is not zero.

The cost is easy to count. Take four levels, `q` equal to 5 and five non-zero principal coefficients, so `top` is 5. The level loop builds 4 factors. The last loop then builds 4 for i = 0, then 3, 2, 1 and none, which is 10 more builds and 10 multiplications into `t`. With one shared list the check builds 4 factors and does 4 multiplications into `t`. These are exact integer polynomials with possibly large coefficients, so the repeated primitive parts are not free either.

The duplication also hurts reading. The last loop looks the parts up with the same bounds tests as the level loop, but it writes the guard as `Gk && deg_of(Gk) >= 0` instead of `hasG`, and it borrows `C` for the product because `t` is already in use. The level loop then asks three more times whether a part is really non-constant, twice for `Nk` and once for `Gk` through `genG`. Someone who changes what counts as a part has to find each of these spots.

I therefore start with one small lookup, `level_part`, which returns element k - 1 of a list, or null when it is missing or constant. The present code distinguishes zero parts, which are skipped in the product, from constant ones, which are multiplied in. That distinction has no effect on the result, because `pp_or_one` removes the content and makes the top coefficient positive.

An example shows this. Let the generic part of a level be 2x - 6 and its non-generic part the constant -1. Today the product is -2x + 6 and its primitive part is x - 3. With the lookup the constant is left out, the product is 2x - 6, and its primitive part is again x - 3. When both parts are constant, today's product is constant and `pp_or_one` gives 1. Under the new rule the product is simply 1, which gives the same. The other uses of the parts already require them to be non-constant, so a null test replaces those conditions exactly.

`level_factors` then fills a `bup_bz` whose element k - 1 is the factor of level k. That record is a natural container here, since it is a list of integer polynomials and its storage lives on the thread's default heap like the other temporaries. I fill it with `bup_bz_set_coeff`, which grows the list as needed and stores a copy without normalising it. A trailing level whose factor is 1 therefore still has its element, and a record without levels leaves the list empty. The price is one extra copy per level, which is negligible beside the products.

The factors are built before the first level is tested. A record that fails at level 1 now pays for the factors of the levels above it, which today's loop would not reach. I accept that, because the passing case is the one whose cost matters, and there every factor is needed anyway.

The stratum test becomes `on_stratum`. Today it threads a variable `ok` through a nested condition: k must not exceed `q`, the coefficient must be non-zero, and unless it is constant it must be coprime to `Fk`, first modulo a prime and then, if that proves nothing, by an exact gcd. The function keeps that order, including the cheap test before the gcd. The comparison of k with `q` has to stay at the call and come first, because the choice between `dec->psc.data[k]` and `lcG` only makes sense for k up to `q`.

For the vanishing test I want a running product. The set of levels above i shrinks as i grows, so a product that only grows has to walk i downward: start from `M`, multiply in the highest level, and go down. When the walk reaches i, `t` holds `M` times the factors of levels i + 1 to n, which is the polynomial today's inner loop produces, up to the order of multiplication.

The direction affects the message. Today the loop goes upward and returns at the first failure, so it reports the smallest failing i. A downward walk that returned at its first failure would report the largest. Suppose psc_1 and psc_3 both fail: today the message names sres_1, and an early return in the new direction would name sres_3. So `check_psc` remembers the failing index in `bad`, overwrites it as it goes down, and reports once at the end. In this example `bad` becomes 3, then 1, and the message is still sres_1.

This means a failing record has all its coefficients tested instead of stopping early. The alternative is to store every partial product and then test upward, which keeps the early exit but holds a triangle of polynomials in memory for the benefit of records that fail. I prefer the single product.

The bounds of the walk need care. `n` may exceed `top`, and the levels between them must still enter the product, so the walk starts at the larger of the two and only tests when i is below `top`. It may also happen that `n` is smaller than `top`, in which case the multiplication is skipped for i from `n` upward. If the shorter polynomial is empty, `q` is -1 and `top` is negative; the condition i >= 0 keeps the walk away from any negative index. A zero psc_i is still passed over, but the multiplication for that step comes before the test, so the level is not lost for smaller i.

The roots left are currently held in `u` under the alias `M`. Since `M` is now handed to another function, I give it a record of its own, which also ends the reuse of `u` under two names. `Fk` no longer needs a temporary in `run_checks`, because it becomes a reference into the list. No new clean-up is required: the temporaries belong to the heap level the caller opens, as the comment above `run_checks` says.

The existing tests expect 1, 0 and -1 from `dec_check` and `biv_dec_check`, and the decomposition driver treats anything other than 1 from `dec_check` as a failure, so the verdicts have to be identical. A useful additional test would take a valid record with several levels, spoil two principal coefficients above index 0, and pin down at verbosity 2 that the smaller index is named. Another would scale a level's part by a negative constant in a place where the check is insensitive to it and expect the same verdict as before.

@@ -33,6 +33,59 @@
     dup_bz_primitive_part(r, a);
 }
 
+// Element k - 1 of a list of level parts; null when missing or constant.
+const dup_bz *level_part(const bup_bz *parts, int k) {
+  if (k > parts->dim || is_const(&parts->data[k - 1])) return nullptr;
+  return &parts->data[k - 1];
+}
+
+// Element k - 1 of out (empty on entry): the factor of level k, the primitive
+// part of the product of its two parts; 1 for a level without stratum.
+void level_factors(bup_bz *out, const biv_dec *dec) {
+  dup_bz t, Fk;
+  vec_bz_init(&t);
+  vec_bz_init(&Fk);
+  for (int k = 1; k <= dec->nlevels; k++) {
+    const dup_bz *Gk = level_part(&dec->generic, k);
+    const dup_bz *Nk = level_part(&dec->nongeneric, k);
+    dup_bz_one(&t);
+    if (Gk) dup_bz_mul(&t, &t, Gk);
+    if (Nk) dup_bz_mul(&t, &t, Nk);
+    pp_or_one(&Fk, &t);
+    bup_bz_set_coeff(out, k - 1, &Fk);
+  }
+}
+
+// Whether the coefficient c is non-zero and vanishes at no root of the level
+// factor Fk; the exact gcd only when the test modulo a prime proves nothing.
+bool on_stratum(const dup_bz *Fk, const dup_bz *c) {
+  if (deg_of(c) < 0) return false;
+  if (is_const(c) || dup_bz_coprime_mod_p(Fk, c)) return true;
+  dup_bz g;
+  vec_bz_init(&g);
+  dup_bz_gcd(&g, Fk, c);
+  return is_const(&g);
+}
+
+// psc_i, i < top, vanishes on the roots left M and on the levels above i.  One
+// product t takes in the levels from the highest down; of the indices that
+// fail the smallest is reported.
+int check_psc(const biv_dec *dec, const bup_bz *factors, const dup_bz *M, int top) {
+  int n = factors->dim, bad = -1;
+  dup_bz t;
+  vec_bz_init(&t);
+  vec_bz_set(&t, M);
+  for (int i = (n > top ? n : top) - 1; i >= 0; i--) {
+    if (i < n) dup_bz_mul(&t, &t, &factors->data[i]);
+    if (i >= top || is_const(&t)) continue;
+    const dup_bz *pi = &dec->psc.data[i];
+    if (deg_of(pi) >= 0 && !dup_bz_divides(pi, &t)) bad = i;
+  }
+  if (bad < 0) return 1;
+  SAY("[certification: sres_%d] ", bad);
+  return 0;
+}
+
 // The checks, on temporaries of the heap level the caller opened.
 int run_checks(const biv_dec *dec, const bup_bz *P, const bup_bz *Q, int with_asym) {
   const bup_bz *F = P, *G = Q;
@@ -47,9 +100,11 @@
   const dup_bz *lcF = F->dim > 0 ? &F->data[F->dim - 1] : nullptr;
   const dup_bz *lcG = q >= 0 ? &G->data[q] : nullptr;
 
-  dup_bz Rs, rest, B, C, t, u, Pi, Fk, H, cl, tmp;
-  dup_bz *all[] = {&Rs, &rest, &B, &C, &t, &u, &Pi, &Fk, &H, &cl, &tmp};
+  dup_bz Rs, rest, B, C, t, u, Pi, M, H, cl, tmp;
+  dup_bz *all[] = {&Rs, &rest, &B, &C, &t, &u, &Pi, &M, &H, &cl, &tmp};
   for (dup_bz *d : all) vec_bz_init(d);
+  bup_bz factors;
+  bup_bz_init(&factors);
   bz z[1];
   mpz_init(z);
   dup_bz_squarefree_part(&Rs, &dec->res);
@@ -78,46 +133,33 @@
   }
 
   // Levels.
+  level_factors(&factors, dec);
   dup_bz_one(&Pi);
   for (int k = 1; k <= n; k++) {
-    const dup_bz *Gk = k - 1 < dec->generic.dim ? &dec->generic.data[k - 1] : nullptr;
-    const dup_bz *Nk = k - 1 < dec->nongeneric.dim ? &dec->nongeneric.data[k - 1] : nullptr;
-    bool hasG = Gk && deg_of(Gk) >= 0, hasN = Nk && deg_of(Nk) >= 0;
-    dup_bz_one(&t);
-    if (hasG) dup_bz_mul(&t, &t, Gk);
-    if (hasN) dup_bz_mul(&t, &t, Nk);
-    pp_or_one(&Fk, &t);
+    const dup_bz &Fk = factors.data[k - 1];
     dup_bz_mul(&Pi, &Pi, &Fk);
     if (is_const(&Fk)) continue;
+    const dup_bz *Gk = level_part(&dec->generic, k);
+    const dup_bz *Nk = level_part(&dec->nongeneric, k);
     // The stratum: the coefficient that must not vanish on the level.
-    bool ok = k <= q;
-    if (ok) {
-      const dup_bz *c = k < q ? &dec->psc.data[k] : lcG;
-      ok = deg_of(c) >= 0;
-      if (ok && !is_const(c) && !dup_bz_coprime_mod_p(&Fk, c)) {
-        dup_bz_gcd(&t, &Fk, c);
-        ok = is_const(&t);
-      }
-    }
-    if (!ok) {
+    if (k > q || !on_stratum(&Fk, k < q ? &dec->psc.data[k] : lcG)) {
       SAY("[certification: the stratum of level %d] ", k);
       return 0;
     }
     if (k == 1) {
-      if (hasN && !is_const(Nk)) return 0;
+      if (Nk) return 0;
       continue;
     }
     const bup_bz *S = dec->blocks ? &dec->blocks[k - 1] : nullptr;
     if (!S || S->dim != k + 1) return 0;
-    if (hasN && !is_const(Nk))
+    if (Nk)
       vec_bz_set(&H, Nk);
     else
       dup_bz_one(&H);
-    bool genG = hasG && !is_const(Gk);
     for (int l = 0; l <= k - 2; l++) {
       cofactor(&cl, S, k, l, &tmp, z);
       if (deg_of(&cl) < 0) continue;
-      if (genG && !dup_bz_divides(&cl, Gk)) {
+      if (Gk && !dup_bz_divides(&cl, Gk)) {
         SAY("[certification: the generic factor of level %d] ", k);
         return 0;
       }
@@ -135,7 +177,6 @@
     return 0;
   }
   // The roots left must be roots of lc_y(G) with every psc vanishing.
-  dup_bz &M = u;
   dup_bz_div(&M, &rest, &Pi);
   if (!is_const(&M)) {
     bool pass = q >= 1 && q <= npsc && with_asym && dup_bz_divides(lcG, &M);
@@ -144,27 +185,7 @@
       return 0;
     }
   }
-  // psc_i vanishes on the roots left and on the levels above i.
-  int top = q < npsc ? q : npsc;
-  for (int i = 0; i < top; i++) {
-    const dup_bz *pi = &dec->psc.data[i];
-    if (deg_of(pi) < 0) continue;
-    vec_bz_set(&t, &M);
-    for (int k = i + 1; k <= n; k++) {
-      const dup_bz *Gk = k - 1 < dec->generic.dim ? &dec->generic.data[k - 1] : nullptr;
-      const dup_bz *Nk = k - 1 < dec->nongeneric.dim ? &dec->nongeneric.data[k - 1] : nullptr;
-      dup_bz_one(&C);
-      if (Gk && deg_of(Gk) >= 0) dup_bz_mul(&C, &C, Gk);
-      if (Nk && deg_of(Nk) >= 0) dup_bz_mul(&C, &C, Nk);
-      pp_or_one(&Fk, &C);
-      dup_bz_mul(&t, &t, &Fk);
-    }
-    if (!is_const(&t) && !dup_bz_divides(pi, &t)) {
-      SAY("[certification: sres_%d] ", i);
-      return 0;
-    }
-  }
-  return 1;
+  return check_psc(dec, &factors, &M, q < npsc ? q : npsc);
 }
 
 }  // namespace
